The FUSE volume tests barely check what a host gets back when a transfer does not simply succeed. A failed read is checked for -1 but not for its errno, and failed writes, short transfers, an unplugged unit and large reads are not covered. The large-write test fills its block with one repeated value, so it would miss pieces that carry the wrong bytes. The driver relies on these results to tell a fault from good data. Please cover these cases, including that transfers work again once the fault is over.

The fixture comment says what these tests are for: they show whether a system call arrives at the unit and whether the unit's errors come back as errno. The cases fall short of that promise. The injected read error is checked with a single comparison of `pread` against -1, so a volume that turned every failed read into some unrelated errno would still pass.

The unit has more to report than that one failure. Its interface returns the number of bytes moved or a negative errno, which is `-EIO` for an injected error and `-ENODEV` when it is unplugged. It can also be told to move only half of a transfer. The driver's file port treats a count smaller than the one asked for as a short transfer, so the count matters to the host as much as the error does.

The large-write case has a different weakness. It writes 300000 bytes that are all 0x11, then walks the trace and checks the address and the size of each piece. It never looks at the bytes. If the volume handed the unit the right addresses with the contents of two pieces exchanged, the test would notice nothing, because every piece looks the same.

A concrete example makes this clear. If the pieces are as large as the limit of 128 KiB allows, they hold 131072, 131072 and 37856 bytes. Suppose the second piece arrives at 0x1420000 but carries the bytes of the first. Under the present loop `next` still ends at 0x14493E0 and the test passes.

I therefore fill the block with `i % 251`. The byte at offset 131072 is then 50, while the byte at offset 0 is 0, so the exchanged piece in that example no longer matches. A period of 256 would be the obvious choice, but it divides 131072, and full pieces would again look identical. Because 251 is prime, it divides no power of two.

The walk over the trace moves into a fixture helper, `JoinPieces`, because the large-read case needs the same one. The helper keeps the limit on each piece's size and the demand that each piece starts where the one before ended. It also checks the direction of the transfer and returns the joined bytes. Comparing those bytes with the whole block includes the length, so the old check on the final address is still covered.

For large reads I need an address whose content is known without running an acquisition. The input FIFO at 0x400000 suits this: the unit answers missing input with zeros, and it sets no limit on the amount while no transfer size has been announced. Port E at 0x1400000 looks like the natural counterpart to the write case, but it answers only while enabled, so a read there would bring in behaviour that has nothing to do with the volume.

The read buffer starts out filled with 0xFF, and the test expects 300000 zeros. If one piece were lost on its way back to the caller, a stretch of 0xFF would remain even though `pread` reported the full count. The trace then has to hold more than two pieces, and joined together they have to equal what the caller received. Since these bytes are all zero, this case pins down completeness and addresses, and the patterned write is the one that pins down content.

Failed writes and unplugging share one case, because both are about errno. One injected `kWriteError` at 0x1200000 must give -1 with `EIO`, and the same write must then return 4096. After `Unplug`, a read and a write on the descriptor that is already open must both give -1 with `ENODEV`. After `Plug`, the signature must read `VRNL` again through that same descriptor.

I use the open descriptor on purpose. How the volume answers a fresh `open` or `stat` while the unit is away is a separate question that I have not checked, and the test should not depend on it. The volume probably passes the unit's negative errno straight on, so `ENODEV` is the value to expect, and that value is also what separates a missing unit from a failed transfer.

For short transfers the counts are simple: half of 4096 is 2048, in both directions. The count alone would not show that the unit left the half-written block alone, though. I put 64 bytes of 0xA1 at EEPROM address 0x1000 and 64 bytes of 0xB2 at 0x1040, and point the window at the first range. The write that would move the window to the second range is then cut short. The window must still show 0xA1, and it shows 0xB2 only after the block is sent again whole.

Writing my own marker bytes is better than relying on the device record, because two ranges of that record could in principle hold equal bytes, and then the comparison would prove nothing. Both addresses lie away from the start of the EEPROM, where the load image belongs, and below the record at 0x3E00. Each test has its own unit, and this one names no state file, so the bytes do not outlive the test.

Several cases now need the block that selects an EEPROM address, so it becomes `WindowBlock`, with the low byte first at offset 4 and the high byte at offset 5. For 0x3E40 it yields 0x40 and 0x3E, exactly the two values that the existing case sets by hand, so that case sends the same 4096 bytes as before. The fixture comment also has to mention unplugging and the wider use of the EEPROM.

Every fault is injected for a single transfer, and all but the existing sync and read errors are tied to one block address. That lets each case go on to a transfer that succeeds, which shows that an error does not stick to the descriptor. The existing read case gains the same follow-up next to its `EIO` check. No check is loosened, and neither the volume nor the unit needs to change.

@@ -18,9 +18,9 @@
 
 // Mounts a simulated unit in a fresh temporary folder for each test, then works on its data file
 // with plain POSIX calls while the test reaches the same unit directly to inject faults, trace
-// transfers or read its EEPROM. That shows whether a system call arrives at the unit and whether
-// the unit's errors come back as errno. The unit is declared before the volume built on it, so it
-// is also destroyed after it.
+// transfers, unplug it or use its EEPROM. That shows whether a system call arrives at the unit and
+// whether the unit's errors come back as errno. The unit is declared before the volume built on
+// it, so it is also destroyed after it.
 class FuseVolume : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,28 @@
     rmdir(root.c_str());
   }
 
+  // The block that points the EEPROM window at an address, low byte first.
+  static std::vector<std::uint8_t> WindowBlock(int eeprom_address) {
+    std::vector<std::uint8_t> block(4096, 0);
+    block[4] = static_cast<std::uint8_t>(eeprom_address & 0xFF);
+    block[5] = static_cast<std::uint8_t>(eeprom_address >> 8);
+    return block;
+  }
+
+  // The bytes of one traced transfer, put together again. Each piece must start where the one
+  // before ended, so a gap, an overlap or a change of order fails.
+  static std::vector<std::uint8_t> JoinPieces(const std::vector<QRN55SimTransfer>& trace,
+                                              bool write, std::uint64_t address) {
+    std::vector<std::uint8_t> joined;
+    for (const QRN55SimTransfer& piece : trace) {
+      EXPECT_EQ(piece.write, write);
+      EXPECT_LE(piece.bytes.size(), QRN55SimFuseVolume::kMaximumTransfer);
+      EXPECT_EQ(piece.address, address + joined.size());
+      joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return joined;
+  }
+
   QRN55SimUnit unit;
   QRN55SimFuseVolume volume{unit};
   std::string root;
@@ -70,11 +92,8 @@
   EXPECT_EQ(std::string(magic, 4), "VRNL");
 
   // The same address written and read again answers at once.
-  std::vector<std::uint8_t> block(4096, 0);
-  // Low byte first, this sets EEPROM address 0x3E40, whose 64 bytes the window read below must
-  // return.
-  block[4] = 0x40;
-  block[5] = 0x3E;
+  // This sets EEPROM address 0x3E40, whose 64 bytes the window read below must return.
+  const std::vector<std::uint8_t> block = WindowBlock(0x3E40);
   ASSERT_EQ(pwrite(file, block.data(), block.size(), 0x1200000), 4096);
   std::vector<std::uint8_t> window(4096);
   ASSERT_EQ(pread(file, window.data(), window.size(), 0x600000), 4096);
@@ -89,6 +108,56 @@
   // answered from a cache.
   unit.InjectFault(QRN55SimFault::kReadError, QRN55SimUnit::kAnyAddress, 1);
   EXPECT_EQ(pread(file, magic, 4, 0x800000), -1);
+  EXPECT_EQ(errno, EIO);
+  // The fault was for one transfer, and the error must not stick to the open file.
+  EXPECT_EQ(pread(file, magic, 4, 0x800000), 4);
+  close(file);
+}
+
+TEST_F(FuseVolume, WriteErrorsAndUnpluggingComeBackAsErrno) {
+  const int file = open(data_file.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  const std::vector<std::uint8_t> block = WindowBlock(0x3E40);
+  unit.InjectFault(QRN55SimFault::kWriteError, 0x1200000, 1);
+  EXPECT_EQ(pwrite(file, block.data(), block.size(), 0x1200000), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(pwrite(file, block.data(), block.size(), 0x1200000), 4096);
+
+  // The file stays open while the unit is away and works again once it is back.
+  char magic[4];
+  unit.Unplug();
+  EXPECT_EQ(pread(file, magic, 4, 0x800000), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(pwrite(file, block.data(), block.size(), 0x1200000), -1);
+  EXPECT_EQ(errno, ENODEV);
+  unit.Plug();
+  ASSERT_EQ(pread(file, magic, 4, 0x800000), 4);
+  EXPECT_EQ(std::string(magic, 4), "VRNL");
+  close(file);
+}
+
+TEST_F(FuseVolume, ShortTransfersKeepTheirCount) {
+  const int file = open(data_file.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  const std::vector<std::uint8_t> first(64, 0xA1);
+  const std::vector<std::uint8_t> second(64, 0xB2);
+  unit.WriteEEPROM(0x1000, first);
+  unit.WriteEEPROM(0x1040, second);
+  ASSERT_EQ(pwrite(file, WindowBlock(0x1000).data(), 4096, 0x1200000), 4096);
+
+  // The unit does not act on half a block, so the window stays at the first address until the
+  // block is sent again whole.
+  const std::vector<std::uint8_t> block = WindowBlock(0x1040);
+  unit.InjectFault(QRN55SimFault::kShortWrite, 0x1200000, 1);
+  EXPECT_EQ(pwrite(file, block.data(), block.size(), 0x1200000), 2048);
+  std::vector<std::uint8_t> window(4096);
+  unit.InjectFault(QRN55SimFault::kShortRead, 0x600000, 1);
+  EXPECT_EQ(pread(file, window.data(), window.size(), 0x600000), 2048);
+  ASSERT_EQ(pread(file, window.data(), window.size(), 0x600000), 4096);
+  EXPECT_EQ(std::vector<std::uint8_t>(window.begin(), window.begin() + 64), first);
+  ASSERT_EQ(pwrite(file, block.data(), block.size(), 0x1200000), 4096);
+  ASSERT_EQ(pread(file, window.data(), window.size(), 0x600000), 4096);
+  EXPECT_EQ(std::vector<std::uint8_t>(window.begin(), window.begin() + 64), second);
   close(file);
 }
 
@@ -96,19 +165,27 @@
   const int file = open(data_file.c_str(), O_RDWR);
   ASSERT_GE(file, 0);
   unit.SetTracing(true);
-  std::vector<std::uint8_t> block(300000, 0x11);
+  // The period 251 divides no power of two, so full pieces differ from one another.
+  std::vector<std::uint8_t> block(300000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
   ASSERT_EQ(pwrite(file, block.data(), block.size(), 0x1400000), 300000);
   const std::vector<QRN55SimTransfer> trace = unit.TakeTrace();
   ASSERT_GT(trace.size(), 2u);
-  // Each piece must start where the one before ended, so a gap, an overlap or a change of order
-  // fails; the last ends at 0x14493E0.
-  std::uint64_t next = 0x1400000;
-  for (const QRN55SimTransfer& piece : trace) {
-    EXPECT_LE(piece.bytes.size(), QRN55SimFuseVolume::kMaximumTransfer);
-    EXPECT_EQ(piece.address, next);
-    next += piece.bytes.size();
-  }
-  EXPECT_EQ(next, 0x1400000u + 300000u);
+  EXPECT_EQ(JoinPieces(trace, true, 0x1400000), block);
+  close(file);
+}
+
+TEST_F(FuseVolume, LargeReadsArriveInPiecesAndFillTheBuffer) {
+  const int file = open(data_file.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  unit.SetTracing(true);
+  // The input FIFO is empty and missing input reads as 0, so a byte still at 0xFF was not filled.
+  std::vector<std::uint8_t> samples(300000, 0xFF);
+  ASSERT_EQ(pread(file, samples.data(), samples.size(), 0x400000), 300000);
+  EXPECT_EQ(samples, std::vector<std::uint8_t>(300000, 0));
+  const std::vector<QRN55SimTransfer> trace = unit.TakeTrace();
+  ASSERT_GT(trace.size(), 2u);
+  EXPECT_EQ(JoinPieces(trace, false, 0x400000), samples);
   close(file);
 }
 
